When no dialog handler is installed, every message box gets its Cancel or No answer where it has one, and every file dialog is cancelled. That is a sound default, but a scripted run can never get past a question. Let whoever starts the program choose through the environment variable UNATTENDED_ANSWERS. "safe", or leaving it unset, keeps today's answers. "default" gives message boxes their default button. "accept" gives them Yes or OK, and lets file dialogs return the file or existing folder they propose. Warn on stderr about unknown values. Print dialogs stay cancelled.

Without an installed handler, `messageBox` takes `request.safeAnswer()`, logs it and returns it. `runFileDialog` logs "Cancel" and returns an empty path in the same situation. Neither consults anything else, so the outcome of an unattended run is fixed before it starts. That protects the user's data, but a script that really wants the work done is refused at the first question.

The request already holds what a better answer needs. `MessageBoxRequest` has `defaultAnswer()`, the answer that Enter would give, and `offers()`, which tells whether a given button is present. `FileDialogRequest` carries a start folder, a proposed file name and a default suffix. What is missing is a way for the person starting the run to say which of these to use.

An environment variable suits this, because the choice belongs to one run and not to one call. A new parameter on `messageBox` would push the decision onto every caller, and callers cannot know whether anyone is watching. A ready-made handler would need a declaration that other files can reach, plus start-up code that installs it. I read the variable only on the path where no handler exists, so a stray value in a desktop session has no effect once the Qt handler is installed.

I want three named policies rather than an on/off switch, because "press Enter" and "say yes" are different wishes. A destructive question may deliberately put its default on No, and "default" respects that while "accept" does not. The word "safe" names today's behaviour, so a script can state it explicitly. Blanks around the value and letter case are ignored, since neither can carry a different intention.

An unknown value such as "yes" must not be guessed at. It falls back to the safe policy and prints one line on stderr that names the variable, the value and the three accepted words. Without that line, a misspelt setting would look like a feature that does nothing. The policy is read again for each request, so the warning repeats with each unanswered dialog. I accept that, because it sits right next to the log line it explains.

Take a box with `MB_YESNO` and no default-button flag. Today it returns `IDNO`, because No is the safe answer when Cancel is not offered. With the variable unset or "safe" it still returns `IDNO`. With "default" it returns `IDYES`, since the first button is the default one, and with "accept" it returns `IDYES` as well. If the same box also carries `MB_DEFBUTTON2`, "default" gives `IDNO` and only "accept" gives `IDYES`. The log line reports the answer actually returned, because `answerName` receives that same value.

For "accept" on message boxes, I return `IDYES` where it is offered and `IDOK` otherwise. This covers all the button sets: the two with Yes return Yes, and OK-only and OK/Cancel boxes return OK. The result therefore always belongs to a button that the box has.

File dialogs need more care, because accepting one means accepting what it proposes. A folder request yields its start folder, but only if that folder exists. An open request yields the proposed file only if it is an existing file, as a person could not sensibly open anything else. A save request yields the proposed path whether or not it exists. A request without a file name, or with one that ends in a slash, proposes no file and is still cancelled. "default" leaves file dialogs cancelled, because the request names no default button for them.

Consider a save request with start folder "/tmp/out", file name "report" and default suffix "txt". Today it logs "Cancel" and returns an empty path. Under "accept" it returns "/tmp/out/report.txt" and logs that path as the answer. A proposed name of "report.log" keeps its own extension, since the suffix is added only to a name without a dot. If the file name is already an absolute path, `QDir::filePath` returns it as it stands, which fits the rule that a file name may carry a folder of its own.

One consequence should be understood. The save dialog asks nothing about an existing file and leaves that question to its callers. Under "accept", a caller that asks through `messageBox` gets Yes or OK, so an existing file will probably be overwritten. That is what the word promises, and it is why nothing short of an explicit setting turns it on. Print dialogs stay cancelled under every policy: accepting one could send paper to whatever printer happens to be set up, and the request says nothing about whether that printer was chosen on purpose.

The overview comment at the top says that each call returns its safe result, which is no longer the whole story, so it has to describe the variable. The declaration of `installDialogHandler` carries a similar sentence about each box getting its safe answer. It remains right for a run that does not set the variable, and it deserves a short addition when that header is next touched.

Tests should run without a handler and restore the variable afterwards. They should pin that an unset variable, "safe" and an unknown word all give the present answers, and that "default" and "accept" differ on a `MB_YESNO | MB_DEFBUTTON2` box. For files, I would check the joined path with its suffix, a missing file on open, a missing start folder, and a request with no file name. One more case should install a handler while "accept" is set and show that the handler's own answer still wins.

@@ -2,14 +2,20 @@
  * Routes every message box, file dialog and print dialog through one installed DialogHandler held
  * in a function-local static. Without a handler nothing blocks: each call logs the request to
  * stderr and returns its safe result, which is Cancel or No where offered, an empty path, or
- * false. A handler's message-box answer is checked against the buttons the box offers. The helpers
+ * false. The environment variable UNATTENDED_ANSWERS changes that for such runs: "default" gives
+ * message boxes their default button, "accept" gives them Yes or OK and lets file dialogs return
+ * what they propose. Print dialogs stay cancelled. A handler's message-box answer is checked
+ * against the buttons the box offers. The helpers
  * around these calls strip trailing slashes from folders and the dot from suffixes, reject files
  * that cannot be run, and turn Windows-style filters into Qt ones.
  */
 #include "platform/Dialogs.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +23,25 @@
 namespace platform {
 
 namespace {
+
+// How requests are answered while no handler is installed.
+enum class UnattendedPolicy { Safe, Default, Accept };
+
+constexpr char kPolicyVariable[] = "UNATTENDED_ANSWERS";
+
+// The policy the environment asks for; letter case and surrounding blanks do not matter. An
+// unknown value is reported and counts as "safe", so a misspelling never accepts anything.
+UnattendedPolicy unattendedPolicy() {
+    const QByteArray value = qgetenv(kPolicyVariable).trimmed().toLower();
+    if (value == "default")
+        return UnattendedPolicy::Default;
+    if (value == "accept")
+        return UnattendedPolicy::Accept;
+    if (!value.isEmpty() && value != "safe")
+        std::fprintf(stderr, "%s: %s=%s is not one of safe, default, accept; using safe\n",
+                     qPrintable(applicationTitle()), kPolicyVariable, value.constData());
+    return UnattendedPolicy::Safe;
+}
 
 DialogHandler*& currentHandler() {
     static DialogHandler* handler = nullptr;
@@ -37,6 +62,40 @@
     return "?";
 }
 
+// The answer of a message box that nobody sees.
+int unattendedAnswer(const MessageBoxRequest& request) {
+    switch (unattendedPolicy()) {
+    case UnattendedPolicy::Default:
+        return request.defaultAnswer();
+    case UnattendedPolicy::Accept:
+        // A box without Yes always has OK.
+        return request.offers(IDYES) ? IDYES : IDOK;
+    case UnattendedPolicy::Safe:
+        break;
+    }
+    return request.safeAnswer();
+}
+
+// The path a file dialog proposes, as if it were accepted untouched. Empty when it proposes
+// none, or when the folder or the file to open does not exist.
+QString proposedPath(const FileDialogRequest& request) {
+    if (request.kind == FileDialogRequest::Folder)
+        return QFileInfo(request.startFolder).isDir() ? request.startFolder : QString();
+    // Also empty for a name that is only a folder, such as "/home/a/".
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    // filePath returns an absolute file name as it is.
+    QString path = request.startFolder.isEmpty()
+                       ? request.fileName
+                       : QDir(request.startFolder).filePath(request.fileName);
+    if (request.kind == FileDialogRequest::Open)
+        return QFileInfo(path).isFile() ? path : QString();
+    if (!name.contains('.') && !request.defaultSuffix.isEmpty())
+        path += "." + request.defaultSuffix;
+    return path;
+}
+
 void logUnanswered(const QString& what, const QString& caption, const QString& text,
                    const char* answer) {
     std::fprintf(stderr, "Quillbay: %s without a dialog handler, answered %s: [%s] %s\n",
@@ -46,8 +105,12 @@
 QString runFileDialog(FileDialogRequest request) {
     if (DialogHandler* handler = currentHandler())
         return handler->fileDialog(request);
-    logUnanswered("file dialog", request.caption, request.fileName, "Cancel");
-    return {};
+    QString path;
+    if (unattendedPolicy() == UnattendedPolicy::Accept)
+        path = proposedPath(request);
+    logUnanswered("file dialog", request.caption, request.fileName,
+                  path.isEmpty() ? "Cancel" : qPrintable(path));
+    return path;
 }
 
 } // namespace
@@ -109,7 +172,8 @@
     MessageBoxRequest request{text, caption.isEmpty() ? applicationTitle() : caption, flags};
     DialogHandler* handler = currentHandler();
     if (!handler) {
-        const int answer = request.safeAnswer();
+        // The safe answer, unless the environment asks for another one.
+        const int answer = unattendedAnswer(request);
         logUnanswered("message box", request.caption, text, answerName(answer));
         return answer;
     }
